When the task cache is written directly, without its writer, a summed task counter whose command finds the connection gone loses that raise for good, even when the next command goes through. The same happens to raises that are still waiting when the writer has stopped and the cache is unreachable at the player's tick. Players then miss progress they earned. Such raises should be kept while the player is bound to the host and offered again at the following tick, together with the group count that an item use brings. Counters that are replaced or ORed should behave as they do today.

The gap is in the direct path, which is used when the cache has no running writer. In `add`, a raise that finds `cache->isConnected()` true goes to `write_task_counter`, and nothing looks at whether the command reached the server. In `post_waiting`, the loop either posts, writes or does nothing for each waiting raise, and then `waiting_.clear()` empties the list in all three cases.

The Redis client makes this more common than it sounds. A command that finds the connection closed fails without being sent again, and the client reconnects at once. So after the server closes an idle connection, exactly one command is lost, and the next one works. If that command is a task raise, the player silently loses it while everything around it looks healthy. The client already reports this case through `last_command_lost()`, and its own comment says such a command is worth sending again.

Take a direct `add` of kind 1 with amount 2, `param1` 24 and `param2` 0 on a connection that has just been closed. Today the increment of field `1_24_0` by 2 fails and is forgotten. If the immediate reconnect succeeds, the grouped raise of kind 25 by 1 still goes out, so the two counters disagree. If the reconnect fails, the recursive `add` finds the cache closed and the grouped raise is gone too. With the new code both raises wait in `waiting_`, as 2 for `1_24_0` and 1 for `25_0_0`, and the next `post_waiting` sends them.

I want to reuse `waiting_` instead of resending on the spot. A retry inside `add` would put a second blocking command on the host's calling thread, and it would be pointless when the reconnect has just failed. The player's tick already calls `post_waiting`, so a kept raise gets another chance without any new trigger. It also merges with later raises of the same counter: a kept raise of 2 followed by another lost raise of 3 waits as a single 5.

Only summed counters qualify. Additions commute, so sending one late gives the same total. A replaced value kept for a tick could overwrite a newer one, and the waiting list combines amounts by adding them, which is wrong for ORed bits. `write_now` therefore returns false only when `write_of(kind)` is `task_write::add` and the command was lost. A command that the server answers with an error is not kept, because sending it again would probably give the same answer every tick.

The merging code now lives inline in the loop of `add`, and the direct path needs the same thing. I move it into `merge_raise`, written as a template because `waiting_raise` is a private type of the manager and a free function cannot name it. The comparison of kind and both parameters stays the same, and so does the order in which first raises enter the list.

The grouped count needs its own care. Once the item raise is held, the cache may be closed, so calling `add` for the group could drop it. When `held` is true, the group goes straight into the waiting list beside its item raise. When the item raise was written or batched, the recursive call stays, and if the group's own command is the one that gets lost, that inner call keeps it.

In `post_waiting` I compact the vector in place: an unsent raise moves to the next free slot at the front, and `resize` cuts off the rest. That keeps the order and the vector's capacity, which a second vector built every tick would not. With three waiting raises where only the first command is lost and the reconnect works, the first stays and the other two are written. Today all three leave the list. With a closed cache and no running writer, all three stay.

A kept raise must not outlive its owner. The id is read when the raise is sent, and it is 0 without a host player, so whatever is still unsent once the host player is gone is dropped. I still have to check that a player object is not bound directly to another host player between ticks. There is also a cost: a timed-out increment may have been applied after all, so a resend can count it twice. I accept that in preference to losing progress. Kept raises can also trigger connection attempts from the tick, but the client limits those to one per `kReconnectPauseMs`.

Tests should close the connection under a direct `add`, let the client reconnect, call `post_waiting` and expect the full sum exactly once, then call it again and expect nothing further. One case should use an item between 23 and 27 and check both counters. Another should stop the writer with raises waiting and the cache closed, reopen the cache and expect the sums. A lost write of kind 9 should leave nothing waiting, and neither should a failed `post_waiting` without a host player.

@@ -77,6 +77,27 @@
   });
 }
 
+// Writes a counter from the calling thread. False when the connection was lost under a
+// raise that can go again later; a replaced or ORed value is never worth keeping, as it
+// could come after a newer one.
+bool write_now(CRedisClient& cache, int32_t player_id, int32_t kind, int64_t amount, int64_t param1, int64_t param2) {
+  write_task_counter(cache, player_id, kind, amount, task_field(kind, param1, param2));
+  return write_of(kind) != task_write::add || !cache.last_command_lost();
+}
+
+// Puts a raise among the waiting ones. Raises commute: those of one counter wait as one
+// and are sent once.
+template <class Raises>
+void merge_raise(Raises& waiting, const task_progress& raise) {
+  const auto same = [&raise](const auto& r) {
+    return r.kind == raise.kind && r.param1 == raise.param1 && r.param2 == raise.param2;
+  };
+  if (const auto found = std::find_if(waiting.begin(), waiting.end(), same); found != waiting.end())
+    found->amount += raise.amount;
+  else
+    waiting.push_back({raise.kind, raise.param1, raise.param2, raise.amount});
+}
+
 }  // namespace
 
 void task_progress_mgr::add(const task_progress* raises, std::size_t count) {
@@ -90,25 +111,26 @@
   const bool batched = writer && writer->is_running();
   for (const task_progress& raise : std::span(raises, count)) {
     const auto& [kind, amount, param1, param2] = raise;
+    bool held = false;  // lost with the connection, kept for the next tick
     if (batched) {
       if (write_of(kind) == task_write::add) {
-        // Raises commute: a tick's raises of one counter go as one, built and posted once.
-        auto same = [&](const waiting_raise& r) { return r.kind == kind && r.param1 == param1 && r.param2 == param2; };
-        if (auto waiting = std::find_if(waiting_.begin(), waiting_.end(), same); waiting != waiting_.end())
-          waiting->amount += amount;
-        else
-          waiting_.push_back({kind, param1, param2, amount});
+        merge_raise(waiting_, raise);
       } else {
         post_task_counter(*writer, player_id(), kind, amount, param1, param2);
       }
     } else if (cache->isConnected()) {
-      write_task_counter(*cache, player_id(), kind, amount, task_field(kind, param1, param2));
+      held = !write_now(*cache, player_id(), kind, amount, param1, param2);
+      if (held) merge_raise(waiting_, raise);
     } else {
       return;
     }
     if (kind == kTaskItemUse && param1 >= kGroupedItemFirst && param1 <= kGroupedItemLast) {
       const task_progress grouped{kTaskGroupedItemUse, 1, 0, 0};
-      add(&grouped, 1);
+      // The group waits with its raise: the cache may be closed by now.
+      if (held)
+        merge_raise(waiting_, grouped);
+      else
+        add(&grouped, 1);
     }
   }
 }
@@ -118,14 +140,21 @@
   task_cache* cache = task_cache::get_instance();
   const int32_t player_id = static_cast<int32_t>(player_.get_player_id());
   redis_worker* writer = cache ? cache->get_writer() : nullptr;
+  // The raises that could not be sent move to the front, in their order, for the next tick.
+  std::size_t held = 0;
   for (const waiting_raise& r : waiting_) {
+    bool sent = false;
     if (writer && writer->is_running()) {
       post_task_counter(*writer, player_id, r.kind, r.amount, r.param1, r.param2);
+      sent = true;
     } else if (cache && cache->isConnected()) {
-      write_task_counter(*cache, player_id, r.kind, r.amount, task_field(r.kind, r.param1, r.param2));
+      sent = write_now(*cache, player_id, r.kind, r.amount, r.param1, r.param2);
     }
+    if (!sent) waiting_[held++] = r;
   }
-  waiting_.clear();
+  waiting_.resize(held);
+  // Without a host player the id is gone, and a kept raise would have no owner.
+  if (!player_.get_host_player()) waiting_.clear();
 }
 
 }  // namespace fish_space
